When one tavrel-patient command both writes a set and makes an ISO image, an image path that cannot work is discovered only after the set is written. With --remplacer, the old pictures are already gone by then, and the error does not mention the set. For such a command, please refuse before writing anything when the image path is a folder, its folder does not exist, or no file can be put there. If the image still fails later, say that the set was written and that the image can be made alone. Image-only commands should behave as they do today.

The run handles a combined request in a fixed order: the set first, then the image, so that the image holds the new set. That order is right and I keep it. The weakness is that request.imageFile is not looked at until the set has been written. writeDiscImage is therefore the first code to meet a bad image path, and by then the set can no longer be refused.

This matters most with --remplacer. The existing check on a set that holds something shows the intended care: it returns before any photograph is read and states that nothing was written. Once request.replace is true that check lets the run through, and writePatientSet replaces what the set held. A mistyped --iso path then costs the clinician the former pictures, in a command that ends with exitFailure.

Take a request with --disc /mnt/disque, --set PatientDGfacile, --remplacer, one photograph and --iso /mnt/absent/patient.iso, where /mnt/absent does not exist. Under the present lines, the set is written, the "Jeu PatientDGfacile écrit" sentence goes to out, and then writeDiscImage most probably returns an error, which becomes the only message on err. Under the new lines, imagePathProblem finds that /mnt/absent is not a directory, and the run stops with exitFailure before the photographs are collected. The message names both the image and the missing folder, and ends with "rien n'a été écrit", which is true at that point.

The simplest alternative would be to make the image first, but that image would hold the old set, which defeats the combined command. Another would be to restore the old set when the image fails. That needs a copy of the former pictures and a second write that can fail too, and writePatientSet offers nothing of the kind. Checking the destination beforehand is cheaper, and it fits the checks that the function already makes before writing.

The check has to be careful not to refuse a path that works today. A path that is itself a directory is hopeless, and so is one whose parent is not an existing directory. I am assuming here that writeDiscImage does not create missing folders. Its declaration only promises to write the image, so this is probably so, but it should be confirmed in its implementation. When the target is an existing writable file, I return at once, because overwriting it may need no right to create files in its folder.

In the remaining case a new file has to be created in the folder. I prefer trying this over asking QFileInfo whether the folder is writable, since the permission flags of a directory are not a reliable answer on every system, Windows in particular. A QTemporaryFile opened in that folder gives a real answer, brings the system's reason through errorString, and removes itself when the function returns. An existing read-only image also reaches this probe, so it is refused only if its folder accepts no new file either. If the folder does accept one, writeDiscImage decides.

I place the check after the refusal of a non-empty set, so a request that has both problems still gets the message about --remplacer that it gets now. It sits inside the branch for request.setName, because an image-only request has no set at stake. Such a request goes straight to writeDiscImage and keeps the error text of that function. The decoded path moves up to just after the disc folder check, so that the early check and the image step use the same value. It is empty when the request names no image, and both places test for that.

No early check can promise success. The disk may fill up while the image is being written, or the folder may change in between. For example, if /mnt/sauvegarde accepts the small probe but has no room for the image, the set is still written and writeDiscImage still fails. Today the single line on err then speaks of the image alone. With makeImage, a second line says that the set was written, and that running again with --disc and --iso alone makes the image. I use a separate line instead of extending the first, because I do not know how the error text from writeDiscImage is punctuated.

The success sentence for the set also needs a flush. It currently stays in the buffer of out while the image is made, whereas fail uses Qt::endl on err. On a terminal, the image error can therefore appear before the sentence that reports the set. Flushing right after that sentence puts the two streams in the order of the work, and it shows progress during what may be a long step. The text itself does not change.

The comment at the top of the file says that the first failure stops the run with a French message. That remains true, but it should also explain the early check and the additional line, so I extend it. The exit statuses stay as they are: the early refusal goes through fail with its default of exitFailure, and makeImage returns the status from reporting the image error, so the second line does not affect it.

A test should start with a filled set, ask for its replacement with an image in a missing folder, and check for exitFailure, unchanged picture files and the name of the folder on err. The same test with an existing directory as the image path covers the other plain refusal. A combined request with a valid path should still produce both files and leave no probe file beside the image. An image-only request to a missing folder should give one line on err, without any mention of a set. The late failure is harder to provoke portably, so I would test it only where a small file system can be set up.

@@ -3,7 +3,9 @@
  * which either asks for the help text or for work on a disc folder. Once the folder is checked,
  * the request may write one set from the photographs it names and then make an ISO 9660 image, in
  * that order. The state of every set is printed at the end. The first failure stops the run with a
- * French message on err and an exit status.
+ * French message on err and an exit status. When a request asks for both a set and an image, the
+ * place of the image is checked before the set is written; if the image fails all the same, a
+ * second message tells that the set was written.
  */
 #include "command.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace patient {
 namespace {
@@ -23,6 +26,49 @@
 {
     err << "tavrel-patient : " << text << Qt::endl;
     return status;
+}
+
+// Why no image can be put at that path, or empty text. An existing image is left as it is.
+QString imagePathProblem(const QString& imageFile)
+{
+    const QFileInfo image(imageFile);
+    const QString shownImage = QDir::toNativeSeparators(imageFile);
+    if (image.isDir())
+        return QStringLiteral("l'image ne peut pas être écrite : %1 est un dossier").arg(shownImage);
+
+    const QString folder = image.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("l'image %1 ne peut pas être écrite : le dossier %2 n'existe pas")
+            .arg(shownImage, shownFolder);
+
+    // A file that can be written over may need nothing from its folder.
+    if (image.isWritable())
+        return {};
+    // The permissions of a folder do not tell on every system whether it takes a new file, so one
+    // is made there; it is removed on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavrel-patient-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("l'image %1 ne peut pas être écrite : le dossier %2 n'accepte pas de fichier (%3)")
+            .arg(shownImage, shownFolder, probe.errorString());
+    return {};
+}
+
+// Makes the image and returns the exit status. writtenSet is the set that this run has written
+// before, empty when there is none: a failure then also tells that this set is in place.
+int makeImage(QTextStream& out, QTextStream& err, const QString& discFolder, const QString& imageFile,
+              const QString& writtenSet)
+{
+    if (const QString error = writeDiscImage(discFolder, imageFile); !error.isEmpty()) {
+        const int status = fail(err, error);
+        if (!writtenSet.isEmpty())
+            fail(err, QStringLiteral("le jeu %1 a bien été écrit ; seule l'image ne l'a pas été. Relancez avec "
+                                     "--disc et --iso seuls pour la refaire.")
+                          .arg(writtenSet));
+        return status;
+    }
+    out << "Image ISO 9660 écrite : " << QDir::toNativeSeparators(imageFile) << ".\n";
+    return exitSuccess;
 }
 
 void printSets(QTextStream& out, const QString& discFolder)
@@ -60,6 +106,8 @@
     const QString disc = QFile::decodeName(request.discFolder.c_str());
     if (const QString problem = discFolderProblem(disc); !problem.isEmpty())
         return fail(err, problem);
+    // Empty when the request asks for no image.
+    const QString image = QFile::decodeName(request.imageFile.c_str());
 
     if (!request.setName.empty()) {
         const QString setName = QString::fromStdString(request.setName);
@@ -70,6 +118,9 @@
             return fail(err, QStringLiteral("le jeu %1 n'est pas vide (%2) ; rien n'a été écrit. Ajoutez --remplacer "
                                             "pour le remplacer.")
                                  .arg(setName, QString::fromStdString(describeSet(content))));
+        // Checked here too, so that no set is replaced for an image that has no place to go.
+        if (const QString problem = image.isEmpty() ? QString() : imagePathProblem(image); !problem.isEmpty())
+            return fail(err, problem + QStringLiteral(" ; rien n'a été écrit."));
 
         std::vector<PhotographChoice> photographs;
         std::vector<std::string> names;
@@ -89,14 +140,15 @@
             return fail(err, error);
         out << "Jeu " << setName << " écrit : " << picturesPerSet << " images dans "
             << QDir::toNativeSeparators(QDir(disc).filePath(setName)) << ".\n";
+        // Shown before the image is made, and before any message about its failure.
+        out.flush();
     }
 
     // Comes after the set is written, so the image holds that set.
-    if (!request.imageFile.empty()) {
-        const QString image = QFile::decodeName(request.imageFile.c_str());
-        if (const QString error = writeDiscImage(disc, image); !error.isEmpty())
-            return fail(err, error);
-        out << "Image ISO 9660 écrite : " << QDir::toNativeSeparators(image) << ".\n";
+    if (!image.isEmpty()) {
+        const int status = makeImage(out, err, disc, image, QString::fromStdString(request.setName));
+        if (status != exitSuccess)
+            return status;
     }
     // Reached only when everything the request asked for succeeded.
     printSets(out, disc);
